Drawing a view tree paints every unhidden subview, even one scrolled far out of sight, and a translucent one there even gets its own group. Long scrolled screens pay for content nobody sees. A view that cannot touch the clip should cost no painting, while a subview still in sight under an unseen parent must appear as before. Decoding new pictures ahead should likewise follow the origin and clip of the surface given, not assume an untouched one. Pictures stay the same; draw hooks of unseen views no longer run, and their items leave the surface's display list.

The loop in drawSubviews has one reason to leave a child out: isVisible, which looks at the hidden flag and the alpha. Where the child lies plays no part. A child scrolled a thousand points above its parent's top edge is translated to, handed to drawView, and goes through shadow, background, content, hook, subviews, overlay and border, although the clip then discards the result.

Translucent children are worse off. drawView saves the context, calls clipToExtent, pushes a group, paints into it and lays it down at the view's alpha. For a child out of sight this is a group that contributes no pixel, and the work inside it is repeated for its descendants.

The question to answer before painting is whether a view can touch what is left of the clip. Cairo already knows that region: cairo_clip_extents gives the bounding box of the clip in the current user space, and without a clip it gives the surface itself. I prefer asking it to carrying a rectangle through drawView by hand, because the scroll view's clip, the narrowing in clipToExtent and a clip set by the caller are then included without separate bookkeeping. The box is also rounded out to whole pixels, so a view that covers part of an edge pixel still counts.

drawnExtent looks like the ready-made tool, since it unites what a view and its subviews can draw. I do not want it for this test. It walks a whole subtree before it answers, so asking it for each child at each level would visit deep views again and again. It also returns one enclosing rectangle, which can cross the clip although nothing within it does. A yes-or-no question can stop at the first part that shows, and for a view in plain sight that is its own rectangle.

So I split the question in two. showsItselfIn answers for the view's own drawing: its rectangle, its shadow, and content that may run past the bounds. canShowIn adds the hidden and alpha test, and goes on to the subviews when the view does not clip. A clipping view that is out of sight ends the search, because its children cannot leave it, and its shadow has already been considered.

Some kinds of content may run past the view's bounds, and ContentPainter::staysInBounds says which views are safe. When it answers false and the view does not clip, I treat the view as possibly showing and paint it as today. That leaves some unseen painting in place for such views, but it never drops a pixel that might matter. Their subviews are still tested one by one, so most of the saving beneath them remains.

The border needs care. It normally lies inside the edge, but a border wider than the view is thick can probably spill over, and a view of zero height has an empty rectangle that intersects nothing. I therefore enlarge the rectangle by the border width before the comparison. The cost is that a bordered view just beyond the clip may be painted needlessly, which is harmless.

Take a scroll view of 320 by 504 points that clips, with its bounds origin at y = 1000, and a label with frame (10, 20, 300, 40). Today the label passes isVisible and is painted 980 points above the top edge. Under the new test the visible part (0, 0, 320, 504) becomes (-10, 980, 320, 504) in the label's coordinates. The label covers y from 0 to 40, so they do not meet, and the label is skipped if it has no shadow or subviews in reach. With its frame at y = 1100 the visible part starts at y = -100 and ends at 404, so the label is drawn as before.

A parent out of sight must not take its visible children with it. Suppose the same scroll view has its origin at y = 1000 and holds a plain view with frame (0, 900, 320, 60) that does not clip, with a subview at (0, 80, 100, 50). The parent sees the visible part from y = 100, beyond its own 60 points. The subview sees it from y = 20, within its 50 points. canShowIn answers true through the subview, and drawView then paints the subview while leaving out the parent's own background, content, hook, overlay and border.

This is why drawView asks showsItselfIn again instead of relying on the caller's answer. It asks after clipToExtent and the group, when the clip is final for this view, and before the view's own clip. The save, the rounded clip and the restore stay unconditional, so the state that drawSubviews runs in does not depend on the answer. Moving the background, content and hook into paintBeneathSubviews keeps their order and leaves one condition for them.

The picture check in Renderer::draw has its own idea of what is visible: a rectangle from (0, 0) to the surface's width and height. That is right for a fresh surface, but a caller may pass one whose origin has moved or which is clipped. With a surface of 320 by 100 points translated by -400 vertically, a picture at y = 420 to 480 is in plain sight, yet the check compares it with y from 0 to 100 and finds nothing to decode ahead. The picture then has to be decoded during the drawing proper, without the help of several threads.

Using visibleRect there gives (0, 400, 320, 100), which finds the picture. The check alone is not enough, though: the rehearsal is a new surface at the default origin, so its drawing would still miss the picture. It therefore takes over the matrix of the real surface and the bounding box of its clip. For an untouched surface both equal what the rehearsal already has, so rendering a view or window to an image goes on as it does now.

Two effects reach beyond speed. A draw hook on a view out of sight no longer runs, and neither do the fills and clips it would have recorded in the surface's display list. A hook is meant to draw, so I accept that, but code that counts hook calls on unseen views would notice. Renderer::drawHookList is how the existing tests read a hook's items, and it runs the hook directly, so it is not affected by this skipping.

A test should pin the pixels first: a clipping, scrolled view with children above, across and below the edge, and an unseen parent with a visible subview. A hook that counts its calls then shows the saving, with no call for a child wholly outside and at least one for a child that overlaps by a single point. A shadow that reaches into the clip from a view outside it deserves its own case, as does a translucent child at the edge. For the surface with a moved origin, the pixels after drawing an undecoded picture should match those of a plain rendering of the same region.

@@ -18,6 +18,19 @@
 
 bool isVisible(const View& view) {
   return !view.isHidden() && view.alpha() >= 0.01;
+}
+
+// What can still be painted on, in the current coordinates: the bounds of the clip (the whole surface without one),
+// out to whole pixels.
+Rect visibleRect(cairo_t* cr) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  return {left, top, right - left, bottom - top};
+}
+
+// A rectangle in the view's local coordinates, given in those of its subview.
+Rect toSubview(const Rect& rect, const View& view, const View& child) {
+  return rect.offset(view.bounds().x() - child.frame().x(), view.bounds().y() - child.frame().y());
 }
 
 // The hook draws in the view's coordinates: its bounds origin at the top left corner.
@@ -48,6 +61,29 @@
         unite(extent, inner->offset(child->frame().x() - view.bounds().x(), child->frame().y() - view.bounds().y()));
   }
   return extent;
+}
+
+// Whether anything of the view's own, its subviews aside, can show within the visible part (in the view's local
+// coordinates). When that is not known without drawing, it can.
+bool showsItselfIn(const View& view, const Rect& visible, double scale) {
+  if (visible.isEmpty()) return false;
+  // A border wider than its view is thick may run past it.
+  const double border = std::max(view.layer().borderWidth, 0.0);
+  if (visible.intersects(LayerPainter::localRect(view).inset({-border, -border, -border, -border}))) return true;
+  const auto shadow = LayerPainter::shadowExtent(view, scale);
+  if (shadow && visible.intersects(*shadow)) return true;
+  return !view.clipsToBounds() && !ContentPainter::staysInBounds(view);
+}
+
+// The same for the view with its subviews, which may reach into the visible part from a parent outside it. It stops
+// at the first thing that can show, so a view in plain sight costs one comparison.
+bool canShowIn(const View& view, const Rect& visible, double scale) {
+  if (!isVisible(view) || visible.isEmpty()) return false;
+  if (showsItselfIn(view, visible, scale)) return true;
+  if (view.clipsToBounds()) return false;
+  return std::any_of(view.subviews().begin(), view.subviews().end(), [&](const auto& child) {
+    return canShowIn(*child, toSubview(visible, view, *child), scale);
+  });
 }
 
 // A translucent view is drawn into a group as large as the clip, the whole screen at most, then laid down at its
@@ -68,16 +104,29 @@
   cairo_set_matrix(cr, &matrix);
 }
 
+// Those out of sight (scrolled away, or beyond the surface) are passed over with all they hold.
 void drawSubviews(DrawingSurface& surface, const View& view) {
+  const Rect visible = visibleRect(surface.context());
   surface.saveState();
   surface.translate(-view.bounds().x(), -view.bounds().y());
   for (const auto& child : view.subviews()) {
-    if (!isVisible(*child)) continue;
+    if (!canShowIn(*child, toSubview(visible, view, *child), surface.scale())) continue;
     surface.saveState();
     surface.translate(child->frame().x(), child->frame().y());
     drawView(surface, *child);
     surface.restoreState();
   }
+  surface.restoreState();
+}
+
+// The view's background, its content and what its hook draws, in that order.
+void paintBeneathSubviews(DrawingSurface& surface, const View& view) {
+  LayerPainter::paintBackground(surface, view);
+  ContentPainter::paintContent(surface, view);
+  if (!view.drawHook()) return;
+  surface.saveState();
+  LayerPainter::clip(surface, view, false);
+  runHook(surface, view);
   surface.restoreState();
 }
 
@@ -90,20 +139,17 @@
     clipToExtent(cr, view, surface.scale());
     cairo_push_group(cr);
   }
-  LayerPainter::paintShadow(surface, view);
+  // A view out of sight itself may be here for a subview that is not.
+  const bool showsItself = showsItselfIn(view, visibleRect(cr), surface.scale());
+  if (showsItself) LayerPainter::paintShadow(surface, view);
   surface.saveState();
   if (view.clipsToBounds()) LayerPainter::clip(surface, view);
-  LayerPainter::paintBackground(surface, view);
-  ContentPainter::paintContent(surface, view);
-  if (view.drawHook()) {
-    surface.saveState();
-    LayerPainter::clip(surface, view, false);
-    runHook(surface, view);
-    surface.restoreState();
-  }
+  if (showsItself) paintBeneathSubviews(surface, view);
   drawSubviews(surface, view);
-  ContentPainter::paintOverlay(surface, view);
-  LayerPainter::paintBorder(surface, view);
+  if (showsItself) {
+    ContentPainter::paintOverlay(surface, view);
+    LayerPainter::paintBorder(surface, view);
+  }
   surface.restoreState();
   if (translucent) {
     cairo_pop_group_to_source(cr);
@@ -128,8 +174,7 @@
     if (image && image->awaitsDecoding() && visible.intersects(LayerPainter::localRect(view))) return true;
   }
   return std::any_of(view.subviews().begin(), view.subviews().end(), [&](const auto& child) {
-    return showsPictureAwaitingDecoding(
-        *child, visible.offset(view.bounds().x() - child->frame().x(), view.bounds().y() - child->frame().y()));
+    return showsPictureAwaitingDecoding(*child, toSubview(visible, view, *child));
   });
 }
 
@@ -138,10 +183,17 @@
 void Renderer::draw(View& view, DrawingSurface& surface) {
   view.layoutIfNeeded();
   if (!isVisible(view)) return;
-  // New pictures are decoded ahead, together: a rehearsal lists those that will show, and at what size.
-  if (showsPictureAwaitingDecoding(view, {0, 0, surface.width(), surface.height()})) {
+  // New pictures are decoded ahead, together: a rehearsal lists those that will show, and at what size. It has the
+  // surface's origin and the bounds of its clip, so that the same pictures are in sight on both.
+  const Rect visible = visibleRect(surface.context());
+  if (showsPictureAwaitingDecoding(view, visible)) {
     DrawingSurface rehearsal(surface.width(), surface.height(), surface.scale());
     rehearsal.listImagesInstead();
+    cairo_matrix_t matrix;
+    cairo_get_matrix(surface.context(), &matrix);
+    cairo_set_matrix(rehearsal.context(), &matrix);
+    cairo_rectangle(rehearsal.context(), visible.x(), visible.y(), visible.width(), visible.height());
+    cairo_clip(rehearsal.context());
     drawView(rehearsal, view);
     rehearsal.decodeListedImages();
   }
